The tick lateness and wait cost benchmarks run only in 50 Hz mode, and the lateness figures assume a 20 ms tick, so nothing shows how the tick thread does on either count in 60 Hz mode, where it has less time between ticks. Please have both benchmarks report their figures for 50 Hz and for 60 Hz, with the mode readable from the result's name. The two modes' lateness should rest on about the same number of ticks, and the wait's CPU cost should also be given per tick, so the modes can be compared. Existing counter names should stay.

Both benchmarks start the layer through StartLayer, and StartLayer always sets VideoMode to 1. That is the 50 Hz standard, so neither the lateness nor the CPU cost is ever measured with VideoMode at 0, which selects 60 Hz. The shorter period is the more demanding one: the tick thread wakes more often and a given delay takes up more of each period. The layer supports both standards, so a regression that shows in 60 Hz mode alone would go unnoticed in these two sets of figures.

Switching the mode is not enough for BM_TickLateness, because its offset calculation has 0.02 * i written into it. Take 60 Hz ticks that arrive exactly on time, about 16.67 ms apart. Against a 20 ms step each offset is about 3.33 ms lower than the one before. The base is the smallest offset in a window that includes the current tick, so the current tick is its own base and its error is 0.

That would hide real lateness as well. If one 60 Hz tick comes 3 ms late after punctual ones, its offset under the 20 ms step is still about 0.33 ms below its predecessor's, so the error again comes out as 0. With the step set to the mode's own period, the punctual ticks have offsets near 0, the late one has 3, and the error is 3 ms. The period therefore has to follow the mode, and ZerI_Sys_TickPeriod already gives it in seconds. I prefer that to a second literal here, since the layer's own value is the one the schedule is meant to keep.

For choosing the mode I use Google Benchmark's own arguments, registering each of the two benchmarks with hz 50 and hz 60. The alternative is a loop over both modes inside one run, with a counter per mode. That suits a benchmark with a single figure per mode, but lateness has four counters, and doubling them under prefixed names would either rename the existing ones or leave an uneven set. With arguments, each mode is its own result row, the counters keep their names, and one mode can be picked with the usual benchmark filter.

The argument is the rate and not the raw VideoMode value, because hz:60 in a result name explains itself while a 0 does not. A small helper, ModeArg, maps 50 to 1 and anything else to 0, and only 50 and 60 are registered. StartLayer takes the mode as a second parameter that defaults to 1, so a call that passes only the state still starts in 50 Hz mode. It assigns VideoMode on every start, so a 60 Hz run does not leak its mode into the next benchmark that starts the layer. I assume ZerI_Initialise leaves VideoMode alone, as the present assignment before it already does.

The lateness run sleeps for a fixed 2100 ms, which is about 105 ticks at 50 Hz but about 126 at 60 Hz. The maximum and the 95th percentile depend on the number of samples, so I make the span 105 periods instead. At 50 Hz that is still 2.1 s, so the existing measurement keeps its length, and at 60 Hz it is about 1.75 s. Either count leaves plenty of errors after the first ten ticks, which serve only as history. If the thread stalls, fewer ticks arrive, as they do today.

The CPU share needs a companion figure. Suppose each tick and its wait cost 50 microseconds. A hundred ticks then cost 5 ms, which is 0.25 percent of a core over 2 s at 50 Hz and 0.3 percent over about 1.67 s at 60 Hz. The share differs although the work per tick is the same. A new counter, cpu_us_per_tick, reads 50 in both modes, while cpu_share_pct keeps its meaning and its name.

For the divisor I take the difference in VSyncCounter and not the constant 100. ZerI_Sys_WaitForTick returns at once and skips the missed ticks when the caller comes back after several, so on a busy machine 100 waits can span more than 100 ticks. The tick thread has done the work for all of them, so the cost should be spread over all of them. The difference cannot be zero after a hundred waits, and unsigned subtraction copes with the counter wrapping.

One effect is visible outside. The result names of these two benchmarks gain a part such as hz:50, so a filter that matches the full old name, or a comparison against saved results, has to use the new name. A filter on just the function name still works and now selects both modes. The whole program also takes a few seconds longer, because the layer starts two more times. The comment at the top speaks of a 20 ms schedule, which no longer covers what is measured, so it has to change too.

No pass or fail threshold belongs here, since the figures depend on the machine's load. What is worth checking by hand is that both benchmarks list an hz:50 and an hz:60 row, that the 60 Hz lateness is not a suspicious run of exact zeros, and that the per-tick CPU time is of similar size in the two modes.

@@ -1,7 +1,8 @@
 // The tick thread that stands for the vertical blank, measured: how late each
-// tick comes against its 20 ms schedule, and what the tick thread and the
-// game's wait for it cost while the game waits. Needs a display (the layer
-// starts its window); reports its figures as counters.
+// tick comes against its schedule, how many come in a second, and what the
+// tick thread and the game's wait for it cost while the game waits, each in
+// the 50 Hz and the 60 Hz video mode. Needs a display (the layer starts its
+// window); reports its figures as counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,8 +35,13 @@
     if (i < MAX_STAMPS) g_stamps[i] = Clock::now();
 }
 
-bool StartLayer(benchmark::State& state) {
-    VideoMode = 1;
+// The video mode for a benchmark's "hz" argument, 50 or 60.
+uint32_t ModeArg(const benchmark::State& state) { return state.range(0) == 50 ? 1u : 0u; }
+
+// Starts the layer in a video mode (as VideoMode: 1 = 50 Hz, 0 = 60 Hz); on
+// a failure marks the benchmark as skipped and returns false.
+bool StartLayer(benchmark::State& state, uint32_t mode = 1) {
+    VideoMode = mode;
     VSyncHook = nullptr;
     if (ZerI_Initialise("Duskmoor")) return true;
     state.SkipWithError("the platform layer did not start (no display?)");
@@ -46,16 +52,22 @@
 // i periods after the first, less the smallest such offset of the ten ticks
 // before (a stall moves the schedule on, as ticks are not caught up).
 void BM_TickLateness(benchmark::State& state) {
-    if (!StartLayer(state)) return;
+    const uint32_t mode = ModeArg(state);
+    if (!StartLayer(state, mode)) return;
+    const double period = ZerI_Sys_TickPeriod(mode);
+    // As many ticks in either mode, so that the percentiles compare (2.1 s
+    // at 50 Hz).
+    constexpr int TICKS = 105;
+    const std::chrono::duration<double> span(period * TICKS);
     std::vector<double> errors;
     for (auto _ : state) {
         g_stampCount = 0;
         VSyncHook = StampHook;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        std::this_thread::sleep_for(span);
         VSyncHook = nullptr;
         int n = std::min(g_stampCount.load(), MAX_STAMPS);
         std::vector<double> offset(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) offset[size_t(i)] = (Seconds(g_stamps[i] - g_stamps[0]) - 0.02 * i) * 1000.0;
+        for (int i = 0; i < n; ++i) offset[size_t(i)] = (Seconds(g_stamps[i] - g_stamps[0]) - period * i) * 1000.0;
         for (int i = 10; i < n; ++i) {
             double base = *std::min_element(offset.begin() + (i - 10), offset.begin() + i + 1);
             errors.push_back(offset[size_t(i)] - base);
@@ -70,7 +82,7 @@
     state.counters["within_1ms"] =
         double(std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 1.0; })) / double(errors.size());
 }
-BENCHMARK(BM_TickLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickLateness)->ArgName("hz")->Arg(50)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Ticks a second by the wall clock, in 50 Hz and 60 Hz mode, between two
 // tick edges 2 s apart (what a busy machine can change; the tests check the
@@ -98,21 +110,29 @@
 }
 BENCHMARK(BM_TickRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The share of one core the tick thread and the wait take over 100 waits.
+// What the tick thread and the wait take over 100 waits: their share of one
+// core, which grows with the tick rate, and their CPU time for each tick,
+// which compares between the video modes.
 void BM_WaitCpuShare(benchmark::State& state) {
-    if (!StartLayer(state)) return;
+    if (!StartLayer(state, ModeArg(state))) return;
     double share = 0;
+    double tickSeconds = 0;
     for (auto _ : state) {
         ZerI_Sys_WaitForTick();
+        const uint32_t c0 = VSyncCounter.load();
         double cpu0 = CpuSeconds();
         Clock::time_point t0 = Clock::now();
         for (int i = 0; i < 100; ++i) ZerI_Sys_WaitForTick();
-        share = (CpuSeconds() - cpu0) / Seconds(Clock::now() - t0);
+        const double cpu = CpuSeconds() - cpu0;
+        share = cpu / Seconds(Clock::now() - t0);
+        // By the ticks counted, not the waits: a late wait skips ticks.
+        tickSeconds = cpu / double(VSyncCounter.load() - c0);
     }
     ZerI_Finalise();
     state.counters["cpu_share_pct"] = share * 100;
+    state.counters["cpu_us_per_tick"] = tickSeconds * 1e6;
 }
-BENCHMARK(BM_WaitCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitCpuShare)->ArgName("hz")->Arg(50)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
